When the resampling engine asks its input callback for data, the frame count it passes is the free room in the output buffer, counted at the target rate. The callback delivers frames at the source rate, so the request is too small when converting down and too large when converting up. The callback should instead be asked for the number of source-rate frames that correspond to the free output room, rounded up and never zero. This matters to any callback that sizes its blocks by the request. Results, statuses and error texts must stay the same.

The input step of `konvertiere` calls `eingabe` with `static_cast<std::uint32_t>(platz - erzeugt)`. That difference is the room still free in the output buffer, so it counts frames at the target rate. The callback answers with a `PCMPuffer` whose frames are at the source rate. The number is therefore in the wrong unit whenever the two rates differ, and it is right only when they are equal.

The seam describes the parameter `pakete` as how many frames the engine would like, and as a hint the caller may ignore. That explains why the wrong unit does no visible damage: a callback that ignores the number delivers what it has, and the conversion proceeds. A callback that does use the number to size its blocks gets a misleading answer, and which way it is wrong depends on the direction of the conversion.

Take 48000 Hz to 16000 Hz with 1000 output frames free. Today the callback is asked for 1000 frames, which is only about 333 frames of output, so a callback that follows the request has to be asked at least three times to fill the room. The right request is 1000 times 48000 divided by 16000, which is 3000 frames.

The opposite direction is wrong the other way round. From 16000 Hz to 48000 Hz with 1000 output frames free, the present request is again 1000 frames, but those are worth 3000 frames of output. The right request is 1000 times 16000 divided by 48000, which is 333.33, so 334 after rounding up. A caller that obeys today's number hands over three times what the free room calls for, and its block stays held by the engine longer than necessary.

The cause is that `SoxrKonverter` does not know the rates. Its constructor receives only the `soxr_t` handle, and the rates are known only where the factory creates the engine. So the first thing to change is that the constructor also takes the two `PCMFormat` values and keeps them. The class sits in an anonymous namespace, so its constructor can change without touching anything outside; the signature of `soxrKonverter` stays as it is.

I could store a single ratio instead of both formats, but the order of the arithmetic matters. With 44100 Hz to 16000 Hz, the ratio is 2.75625, which a double cannot hold exactly. Multiplying 160 frames by a slightly inexact ratio may land just above 441, and rounding up would then give 442. Multiplying first gives 7056000, and dividing that by 16000 gives exactly 441. Whole rates therefore yield the exact quotient whenever it is a whole number, which is why I keep both formats.

Rounding has to go up. Rounding down would ask for slightly too little, and when converting up with a small remainder it would ask for 0 frames, which makes no sense as a request for input. For example, with one output frame free from 16000 Hz to 48000 Hz, the quotient is a third of a frame, and the request becomes 1. I also clamp the result between 1 and the largest `std::uint32_t`, because scaling a large room by a large ratio can exceed what the parameter can carry, and converting an out-of-range double to an integer is undefined behaviour.

I leave the filter's own delay out of the calculation. The engine holds back some input before output appears, so a first block of the requested size may not fill the buffer. In that case the loop simply asks again for whatever room is left. Adding an estimate of the delay would tie the hint to internals of libsoxr and would ask for too much in steady state, where the held input is already in place. The proportional count is what one stretch of output stands for, and that is enough for a hint.

The request is made right before a long switch inside the conversion loop, where choosing the size, interpreting the answer and storing the block are interleaved with the loop's own control flow. Since I am changing what the request says, I take the whole input step out into a private function, `holeEingabe`, with the size computed by a second one, `eingabeBedarf`. The loop then only has to know whether the callback ran dry or gave an invalid status.

`holeEingabe` returns an optional `EingabeStatus`. I prefer that to a new enum, because the three states of the seam already say everything the loop needs. `HaveData` comes back only when there are frames to convert; the block is then in `ausstehend_` and `versatz_` is back at 0. The end of input is noted in `ende_` as before. An absent value means that the callback's status was none of the three, and the loop turns that into `KonvertierStatus::Error`.

Some behaviour must survive the move exactly. `HaveData` with a null buffer or with a length of 0 counts as running dry, so `holeEingabe` returns `NoDataNow` for it and the loop sets `trocken`. The text for an invalid status, "ungültiger Eingabestatus" followed by the number, stays character for character. The local status still starts as `NoDataNow`, so a callback that forgets to set it is treated as having nothing for now.

Assigning `trocken` directly from the returned status is safe, because the input step is entered only while `trocken` is false. It can go from false to true there, but never back. The condition around the step stays untouched, so a held block is still used up before new input is asked for, and the callback is not asked again once the end is noted or the call has run dry.

The only difference a caller can notice is the number passed to the callback. The samples depend on the blocks handed over and not on the request, so a callback that ignores the number gets what it gets today. A callback that follows it will deliver larger blocks when converting down and smaller ones when converting up. `Abtastratenwandler` code passes its own `block` to `konvertiere`; whether that block reads `pakete` still has to be checked, though the seam allows it to ignore the value.

A test should record the first `pakete` value for a known output capacity. With 1000 frames of room it should see 3000 for 48000 Hz to 16000 Hz, 334 for the reverse, and 1000 for equal rates, while 160 frames of room from 44100 Hz to 16000 Hz should give 441 and not 442. One further case with an output capacity of 1 when converting up should pin that the request is 1. An invalid status and an empty `HaveData` block are also worth covering, since their handling moves.

@@ -3,7 +3,11 @@
 // libsoxr.
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "pcm/konverter.h"
 
@@ -13,7 +17,8 @@
 
 class SoxrKonverter final : public Konverter {
  public:
-  explicit SoxrKonverter(soxr_t soxr) : soxr_(soxr) {}
+  SoxrKonverter(soxr_t soxr, const PCMFormat& quelle, const PCMFormat& ziel)
+      : soxr_(soxr), quelle_(quelle), ziel_(ziel) {}
   ~SoxrKonverter() override { soxr_delete(soxr_); }
   SoxrKonverter(const SoxrKonverter&) = delete;
   SoxrKonverter& operator=(const SoxrKonverter&) = delete;
@@ -32,28 +37,9 @@
       // Input held from an earlier call is used up before new input is asked
       // for, so a block handed over once is never asked for twice.
       if (ausstehend_ == nullptr && !ende_ && !trocken) {
-        EingabeStatus status = EingabeStatus::NoDataNow;
-        const PCMPuffer* puffer =
-            eingabe(static_cast<std::uint32_t>(platz - erzeugt), &status);
-        switch (status) {
-          case EingabeStatus::HaveData:
-            if (puffer != nullptr && puffer->laenge() > 0) {
-              ausstehend_ = puffer;
-              versatz_ = 0;
-            } else {
-              trocken = true;  // "data" without frames: nothing to convert now
-            }
-            break;
-          case EingabeStatus::NoDataNow:
-            trocken = true;
-            break;
-          case EingabeStatus::EndOfStream:
-            ende_ = true;
-            break;
-          default:
-            fehler = "ungültiger Eingabestatus " + std::to_string(static_cast<int>(status));
-            return melde(KonvertierStatus::Error);
-        }
+        const std::optional<EingabeStatus> status = holeEingabe(platz - erzeugt, fehler, eingabe);
+        if (!status) return melde(KonvertierStatus::Error);
+        trocken = *status == EingabeStatus::NoDataNow;
       }
 
       if (ausstehend_ != nullptr) {
@@ -95,7 +81,46 @@
   }
 
  private:
+  // How many input frames (at the source rate) correspond to `frei` output
+  // frames (at the target rate), rounded up. Multiplied before divided, so
+  // that with whole rates a whole quotient comes out exact and rounding up
+  // adds no frame to it. At least 1, at most what the callback's parameter
+  // can carry.
+  std::uint32_t eingabeBedarf(std::size_t frei) const {
+    constexpr double hoechstens = std::numeric_limits<std::uint32_t>::max();
+    const double bedarf = std::ceil(static_cast<double>(frei) * quelle_.rate / ziel_.rate);
+    return static_cast<std::uint32_t>(std::clamp(bedarf, 1.0, hoechstens));
+  }
+
+  // Asks the callback for the input that `frei` output frames call for. New
+  // input is held in `ausstehend_`, the end of input is noted in `ende_`.
+  // Returns HaveData only when there are frames to convert; absent, with
+  // `fehler` set, when the callback's status is none of the three states.
+  std::optional<EingabeStatus> holeEingabe(std::size_t frei, std::optional<std::string>& fehler,
+                                           const EingabeBlock& eingabe) {
+    EingabeStatus status = EingabeStatus::NoDataNow;
+    const PCMPuffer* puffer = eingabe(eingabeBedarf(frei), &status);
+    switch (status) {
+      case EingabeStatus::HaveData:
+        if (puffer == nullptr || puffer->laenge() == 0) {
+          return EingabeStatus::NoDataNow;  // "data" without frames: nothing to convert now
+        }
+        ausstehend_ = puffer;
+        versatz_ = 0;
+        return status;
+      case EingabeStatus::NoDataNow:
+        return status;
+      case EingabeStatus::EndOfStream:
+        ende_ = true;
+        return status;
+    }
+    fehler = "ungültiger Eingabestatus " + std::to_string(static_cast<int>(status));
+    return std::nullopt;
+  }
+
   soxr_t soxr_;
+  PCMFormat quelle_;
+  PCMFormat ziel_;
   const PCMPuffer* ausstehend_ = nullptr;  // input not yet taken by the engine
   std::size_t versatz_ = 0;
   bool ende_ = false;
@@ -122,7 +147,7 @@
     if (soxr != nullptr) soxr_delete(soxr);
     return nullptr;
   }
-  return std::make_unique<SoxrKonverter>(soxr);
+  return std::make_unique<SoxrKonverter>(soxr, quelle, ziel);
 }
 
 }  // namespace zavren
